A K-means pass can stop and report that it converged while one of the K clusters has no samples, even though steps remain and the data has enough different samples to fill it. The fit then returns fewer groups than it could. A pass should keep searching while steps remain and an empty cluster can still be filled, and otherwise stop as it does today.

Each step in `fit_predict` assigns labels, updates the centroids and then stops the pass if `next == labels`. That test assumes repeated labels mean that nothing can change any more. This holds when every cluster has members, because the same labels give the same means. It does not hold for an empty cluster, since `_updateCentroids` gives that cluster a copy of a random sample. If the copy coincides with the centroid of a lower-numbered cluster, the tie goes to the lower index, the labels repeat, and the pass stops although the next random sample might have attracted members.

Take K = 3, the one-dimensional samples 0, 10, 12, 14 and start centroids 0, 12, 100. The first step gives labels 0, 1, 1, 1 and leaves cluster 2 empty. Suppose its centroid is redrawn as 12. The second step then gives the same labels, while its update redraws the centroid once more, say as 14. Today the loop breaks here with labels 0, 1, 1, 1 and centroids 0, 12, 14, so `predict` would put sample 14 in cluster 2 while the fit has it in cluster 1. If the pass goes on, the third step gives 0, 1, 1, 2, the centroids become 0, 11, 14, and the fourth step repeats those labels with all three clusters filled. The mean distance falls from 1 to 0.5.

Simply refusing to converge while any cluster is empty is too blunt. With samples 0, 0, 10, 10 and K = 3, equal samples always share a label, so a third cluster can never be filled and each pass would run through all of `n_iters` for nothing. The useful limit is the number of distinct rows in X. A pass should go on only while fewer clusters are filled than there are distinct rows, and it should stop at once when all K are filled. In this example two filled clusters match two distinct rows, so the pass still stops at the first repeat. Breaking before the centroid update would avoid the last redraw, but the cluster would stay empty.

Counting distinct rows means sorting a copy of X, so I do that only when labels repeat and a cluster is empty. Most fits should therefore pay only for counting cluster sizes. The loop remains bounded by `n_iters`, so an unlucky series of redraws can still use up the steps with a cluster empty. A seeded fit that meets this case makes more random draws and may return different labels than before, but it stays reproducible. The comment at the top of the file says that a pass ends when labels repeat, so it has to change as well.

A test should run the four-sample example over many seeds with one pass and a generous `n_iters`, and expect all three labels to appear. A second test should use the duplicated samples and check that the convergence line is still logged.

@@ -1,8 +1,9 @@
 /*
  * Groups samples around their nearest centroids, restarts the search several times and keeps the
  * cheapest grouping as the model. fit_predict checks its input, then each pass alternates
- * assignment and centroid updates until the labels repeat or the steps run out. When equal groups
- * are asked for, a pass is evened out before its cost is compared with the best so far. The
+ * assignment and centroid updates until the labels repeat or the steps run out. Repeated labels do
+ * not end a pass while an empty cluster could still be filled. When equal groups are asked for, a
+ * pass is evened out before its cost is compared with the best so far. The
  * winning centroids go into m_MU, which centroids and predict read, so both need a fit or a setMU
  * first.
  */
@@ -17,6 +18,23 @@
 #include <string>
 
 namespace recognition {
+
+namespace {
+
+// Equal samples always share a label, so no more clusters can be filled than X has distinct rows. The
+// rows are only sorted and counted when a cluster is empty.
+bool canFillEmptyCluster(const Matrix& X, const Labels& labels, int K) {
+    const std::vector<int> sizes = _clusterSizes(labels, K);
+    const auto filled = std::count_if(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+    if (filled == K)
+        return false;
+    Matrix rows = X;
+    std::sort(rows.begin(), rows.end());
+    const auto distinct = std::unique(rows.begin(), rows.end()) - rows.begin();
+    return filled < distinct;
+}
+
+} // namespace
 
 KMeans_Cluster::KMeans_Cluster(int K, int D, std::optional<std::uint64_t> seed)
     : AbstractCluster(K, D, seed) {}
@@ -97,10 +115,13 @@
             Labels next = _assignLabels(X, centroids);
             centroids = _updateCentroids(X, next);
             // The labels are compared after the centroid update, so centroids and labels belong
-            // together when the loop ends. The first step has no earlier labels to compare.
-            const bool repeated = t > 0 && next == labels;
+            // together when the loop ends. The first step has no earlier labels to compare. An empty
+            // cluster has just been given another random sample as its centroid, so while it can still
+            // be filled, repeated labels do not mean that the search has settled.
+            const bool converged =
+                t > 0 && next == labels && !canFillEmptyCluster(X, next, K());
             labels = std::move(next);
-            if (repeated) {
+            if (converged) {
                 scanLog("\t\tpass:" + std::to_string(p) + " converged after " + std::to_string(t) +
                         " iterations");
                 break;
